X11ScreenMetrics takes pixel density from the physical size that the X server reports, and ignores the density the user has configured as the X resource Xft.dpi. On desktops where the two differ, callers get the wrong scale. A plausible Xft.dpi should decide both density values; otherwise they should stay as they are.

X11ScreenMetrics fills PixelsPerInchX and PixelsPerInchY through the perInch lambda, which divides pixels by the millimetres the server reports and uses 96 when there is no physical size. That is only as good as the reported size, and X servers often report one that is made up to give about 96. A user with a dense screen normally corrects this by setting Xft.dpi, which the present code does not consult. A screen 3840 pixels wide that is reported as 1016 mm gives 96, even if the user has set Xft.dpi to 192.

The fix is to ask for the setting first and keep the millimetre calculation as the fallback. XGetDefault fits well: it is part of Xlib, which this code already uses, and it needs only the Display pointer that the function has checked by then. Changing the fallback of 96 would not help, because it applies only when the reported size is zero or less. I do the lookup once, just before perInch, and perInch returns its result when there is one, so both axes follow the same rule. Xft.dpi is a single number, so the two densities become equal whenever it is used.

The resource is free text, so it needs a sanity check. std::strtod yields 0 for text such as "abc", and I accept only values from 24 to 960. Anything else, including a NaN, counts as unset, and the 3840-pixel example then still gives 96. With "192" it gives 192 on both axes, and a fractional "109.6" rounds to 110 where the locale uses a decimal point. Xlib owns the returned string, so it must not be freed. Xlib also keeps the resources it loaded for the connection, so a setting changed while the program runs takes effect only after a restart.

Callers that read the densities will see different numbers on desktops where Xft.dpi disagrees with the physical size, which is the purpose of the change. The display mode code takes only BitsPerPixel, which does not depend on perInch. A test should set the resource before the display is opened, then check that 192 reaches both axes and that a missing, unreadable or out-of-range value leaves the result of the physical size in place.

@@ -17,6 +17,16 @@
 // fl_display directly and so never opens a connection. The flag below keeps the last choice made
 // through X11ShowCursor.
 bool cursorShown = true;
+
+// The pixel density the user has set for the desktop (the X resource Xft.dpi), to the nearest
+// integer; 0 when there is none or it is not a plausible number.
+int ConfiguredPixelsPerInch(Display* d) {
+  // The string belongs to Xlib and is not to be freed.
+  const char* value = XGetDefault(d, "Xft", "dpi");
+  if (!value) return 0;
+  const double density = std::strtod(value, nullptr);
+  return density >= 24 && density <= 960 ? int(std::lround(density)) : 0;
+}
 }
 
 Display* X11Display() {
@@ -67,9 +77,12 @@
   Display* d = X11Display();
   if (!d) return metrics;
   int screen = DefaultScreen(d);
-  // Pixels over millimetres, to the nearest integer: 2560 pixels on 597 mm give 109. A screen that
-  // reports no physical size counts as 96.
-  auto perInch = [](int pixels, int millimetres) {
+  // The user's setting decides for both axes, since servers often report a made-up physical size.
+  // Without it, pixels over millimetres, to the nearest integer: 2560 pixels on 597 mm give 109.
+  // A screen that reports no physical size then counts as 96.
+  const int configured = ConfiguredPixelsPerInch(d);
+  auto perInch = [configured](int pixels, int millimetres) {
+    if (configured > 0) return configured;
     return millimetres > 0 ? int(std::lround(pixels * 25.4 / millimetres)) : 96;
   };
   metrics.PixelsPerInchX = perInch(DisplayWidth(d, screen), DisplayWidthMM(d, screen));
